When the path walk cannot read something, it reports that nothing is there. If a folder cannot be read while a name is matched without regard to case, the name counts as missing, so a second "Logs" can be made beside "logs". A find on a drive whose host folder cannot be opened reports a missing folder, whatever the reason. An absolute link counts as leading outside the drive when the drive's folder cannot be resolved. Such failures should reach the caller as their own error. Folders that may be searched but not listed should keep behaving as they do now.

The common fault is that three steps of the walk turn "I could not find out" into "it is not there". `FindNoCase` returns a `bool`, so a failed `openat`, a failed `fdopendir` and a `readdir` that stops on an error all give the same `false` as a folder read to its end without a match. `Locate` then sets `errno` to `ENOENT` and carries on as if the name were absent.

That matters because callers act on absence. `Walk::kMakeFolders` creates every missing level, and a missing profile file is one that the first write makes. A directory search also distinguishes "nothing there" from a failure to read by the error code it gets. If the walk has already replaced the real error with `ENOENT`, or with a successful result that says the folder is missing, no caller can recover the difference.

Take `D:\Logs` with `Walk::kMakeFolders`, where the drive's folder holds `logs` and the process has two descriptors left. The walk uses them for `root` and `cur`. The exact `fstatat` for `Logs` fails with `ENOENT`, and `openat` in `FindNoCase` then fails with `EMFILE`. Today that becomes `false`, then `ENOENT`, and the walk goes on to create `Logs` beside `logs`. With the error passed through, `Locate` returns `EMFILE` and creates nothing.

I let `FindNoCase` return an errno value: 0 with `found` set, `ENOENT` when no entry matches, and anything else for a failure. An extra output parameter beside the `bool` would also work, but it gives the caller two results that must be read in the right order. `Locate` itself already answers with 0 or an errno value, so the same convention fits here. `ENOENT` is a natural value for "no match", because the call site needs exactly that value in `errno` to continue.

The `readdir` loop needs the most care. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two, so it has to be cleared before every call. Clearing it once before the loop is not enough, since the decoding and comparison in the body may allocate and leave a stale value behind. I also save the error before `close` on the `fdopendir` path, and I keep the loop's outcome in a local variable so that `closedir` cannot disturb it.

One failure must stay a plain "no match": `EACCES` when opening the folder for reading. By then `fstatat` has already looked up a name in that folder and got `ENOENT`, so searching it is allowed and only listing is refused. Folders with mode 0711 are common on a host. Asking for an absent name there gives "missing" today, and creating a file in a folder that can be written but not listed depends on that. I therefore map `EACCES` to `ENOENT` and say so in the comment. The price is that a differently spelled entry in such a folder still goes unnoticed, as it does now.

The second step is the drive's own folder. Under `Walk::kFind`, any failure to open it leads to `finishMissing(nullptr)`, which returns 0 and sets `folderMissing`. That is right for `ENOENT`, and also for `ENOTDIR`, because the location treats a level that is no folder as missing. It is wrong for `EACCES`, `EMFILE` or `EIO`, where the folder may well exist. `Walk::kMakeFolders` already returns the errno value at this point, so the two walks disagree about the same fact.

For example, suppose `E:` is mapped to `/srv/private/data` and the user may not search `/srv/private`. A find for `E:\game.ini` gets `EACCES` from `open`, yet `Locate` returns 0 with `folderMissing` set, so the file looks like one that was never written. Under the new check it returns `EACCES`. If `data` simply does not exist, `open` gives `ENOENT` and the result is still 0 with `folderMissing` set. I record the error directly after `open`, before the vector and the lambda are set up, so that nothing added between them later can overwrite it.

The third step is `BelowRoot`. It compares an absolute link target with the drive's folder as given, then with its `realpath` form. When `realpath` fails, the result is the same `false` as for a target that really lies elsewhere, and the caller sets `leadsOutside`. I give it the same return convention: 0 inside, `ENOENT` outside, otherwise the errno value from `realpath`. The link is still refused in every case where it is refused now; only the reason becomes truthful.

At that call site `leadsOutside` is set exactly when the value is `ENOENT`. If `realpath` itself reports `ENOENT`, because the drive's folder has just disappeared, the result is the same as today. I leave that race alone, since "nothing there" is a fair answer for a folder that has gone.

Callers do see a difference. `Locate` can now fail where it used to succeed with `folderMissing`, or with a name taken as absent. `Resolve` and `HostPathOf` follow it, so `HostPathOf` gives an empty string for a drive whose folder exists but cannot be opened, where it used to give a path. The file system and profile code already return a non-zero result of `Locate` to their own callers, so I expect nothing else to change, though the places that only ask whether a file exists still need a check.

Tests should pin both sides. With the descriptor limit lowered so that two are free, looking up `Logs` beside `logs` must return `EMFILE`, and the making walk must leave a single folder. A drive below an unsearchable folder must give `EACCES` on a find, while one mapped to a nonexistent folder or to a regular file must still give 0 with `folderMissing`. A folder with mode 0311 must still report an absent name as missing and accept a new one. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -278,33 +278,45 @@
     return out;
 }
 
-// The first entry of the folder whose Windows form equals want without
-// regard to case. Names that differ in case keep their UTF-8 length (every
-// pair the folding knows has one), so only entries of that length are decoded.
-bool FindNoCase(int folder, StringView want, std::size_t hostLength, std::string& found) {
+// Looks for the first entry of the folder whose Windows form equals want
+// without regard to case: 0 and found set, ENOENT when no entry matches, or
+// the errno value that kept the folder from being read to its end. A folder
+// that may be searched but not listed counts as one without a match: its
+// entries are reached by their exact names alone.
+// Names that differ in case keep their UTF-8 length (every pair the folding
+// knows has one), so only entries of that length are decoded.
+int FindNoCase(int folder, StringView want, std::size_t hostLength, std::string& found) {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EACCES ? ENOENT : errno;
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        const int err = errno;  // close may change it
         close(fd);
-        return false;
-    }
-    bool ok = false;
-    while (const dirent* e = readdir(dir)) {
+        return err;
+    }
+    int result = ENOENT;
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed readdir from the end
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) result = errno;
+            break;
+        }
         if (std::strlen(e->d_name) != hostLength || IsTemporaryName(e->d_name)) continue;
         if (EqualNoCase(WindowsNameOf(e->d_name), want)) {
             found = e->d_name;
-            ok = true;
+            result = 0;
             break;
         }
     }
     closedir(dir);
-    return ok;
-}
-
-// The names below root of an absolute link target, or false when it leads
-// outside the folder. root is compared as given and as the system resolves it.
-bool BelowRoot(const std::string& host, const std::string& target, std::vector<std::string>& below) {
+    return result;
+}
+
+// The names below root of an absolute link target: 0 and below filled,
+// ENOENT when it leads outside the folder, or the errno value that kept root
+// from being resolved. root is compared as given and as the system resolves it.
+int BelowRoot(const std::string& host, const std::string& target, std::vector<std::string>& below) {
     const std::vector<std::string> want = pathparse::LinkComponents(target);
     const auto strip = [&](const std::string& root) {
         const std::vector<std::string> top = HostComponents(root);
@@ -315,9 +327,10 @@
         below.assign(want.begin() + static_cast<std::ptrdiff_t>(top.size()), want.end());
         return true;
     };
-    if (strip(host)) return true;
+    if (strip(host)) return 0;
     char real[PATH_MAX];
-    return realpath(host.c_str(), real) != nullptr && strip(real);
+    if (realpath(host.c_str(), real) == nullptr) return errno;
+    return strip(real) ? 0 : ENOENT;
 }
 
 // A real folder's identity, to know it again when the walk comes back up.
@@ -366,6 +379,7 @@
     out.isDriveRoot = parts.empty();
 
     const Fd root(open(drive.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int rootError = root.Valid() ? 0 : errno;
     std::vector<std::string> names;  // real folders below the root, as walked
     // A missing level under kFind: the rest of the path is taken as given.
     const auto finishMissing = [&](const std::string* current) {
@@ -382,7 +396,12 @@
         if (out.trailing) out.path += '/';
         return 0;
     };
-    if (!root.Valid()) return walk == Walk::kMakeFolders ? errno : finishMissing(nullptr);
+    if (rootError != 0) {
+        // Missing is only what is not there (or is no folder); a drive folder
+        // that cannot be opened for another reason may well exist.
+        const bool missing = rootError == ENOENT || rootError == ENOTDIR;
+        return missing && walk == Walk::kFind ? finishMissing(nullptr) : rootError;
+    }
 
     Fd cur(fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
     if (!cur.Valid()) return errno;
@@ -435,11 +454,14 @@
         if (r != 0 && errno == ENOENT && c.fromWindows) {
             // Windows ignores letter case: the folder's first entry that matches.
             std::string found;
-            if (FindNoCase(cur.Get(), c.windowsName, c.name.size(), found)) {
+            const int err = FindNoCase(cur.Get(), c.windowsName, c.name.size(), found);
+            if (err == 0) {
                 c.name = std::move(found);
                 r = fstatat(cur.Get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+            } else if (err == ENOENT) {
+                errno = ENOENT;
             } else {
-                errno = ENOENT;
+                return err;  // the name may be there in another case: not known to be missing
             }
         }
         if (c.fromWindows && last) out.listedName = c.name;
@@ -468,9 +490,9 @@
             const std::string text(target, static_cast<std::size_t>(n));
             std::vector<std::string> next;
             if (!text.empty() && text[0] == '/') {
-                if (!BelowRoot(drive.host, text, next)) {
-                    out.leadsOutside = true;
-                    return ENOENT;
+                if (const int err = BelowRoot(drive.host, text, next); err != 0) {
+                    out.leadsOutside = err == ENOENT;  // otherwise where it leads is not known
+                    return err;
                 }
                 names.clear();
                 ids.clear();
